The hand-off benchmark's module program records when `main()` starts and when the keys are read. A slow hand-off therefore cannot be traced to finding the working directory, opening the settings store or reading the keys. Setting `TEVO_STANDIN_PHASES` to any non-empty text should add the times that separate these three steps to the recorded line. Without it, the line must stay as it is, because other helpers read it.

Between `startedNs` and `keysReadNs` the program does three different things. It asks `SystemWorkingDirectory` for the section, it opens the `SqliteSettingsStore` at its default path, and it reads AT, YXQ and ATU. The recorded line holds only the two end points, so the benchmark sees one sum. Opening the store may well weigh more than three reads, because the store may have to create its file and folder, but the record cannot confirm or refute that.

Two more calls to `monotonicNs()` are enough: one directly after `section` is known, and one once the store has passed its error check. Suppose `startedNs` is 5000000 and `keysReadNs` is 6800000. Today the line yields a single figure, 1800000 ns. If the section is known at 5020000 and the store is open at 6500000, the same run splits into 20000 ns for the working directory, 1480000 ns for opening the store and 300000 ns for the keys. The three parts add up to the old total, so figures taken earlier remain comparable.

The new values must not appear unasked. The header comment says that the end-to-end helpers read this line too, and a reader that checks for exactly nine fields would probably reject eleven. I therefore make them optional and put them at the end, although they lie between `startedNs` and `keysReadNs` in time. Inserting them in chronological order would move `keysReadNs` from the ninth field to the eleventh. An environment variable suits this better than a command line argument, because the line also records `argc`, and an extra argument would change that field. The module is probably started by another program that passes its environment on, so a variable set for the benchmark should reach it.

I take both clock readings in every run and look at the variable only after `keysReadNs`. The timed stretch then does the same work whether or not the phases are requested, and the lookup itself is not measured. The price is two additional clock readings within the stretch, which should be negligible beside opening a database. An empty variable counts as unset, while any other text, including "0", switches the fields on; the header comment has to say so. If the store cannot be opened, the program still returns 3 before it builds a line, so no partial phases are recorded.

A test should start the program with the variable unset and with it empty, and expect nine fields both times. With the variable set to "1" it should expect eleven fields, with the first nine keeping their meaning. It should also check that the eighth, tenth, eleventh and ninth fields, in that order, never decrease, and it should not pin any duration. `fields` can no longer be `const`, since the two values are appended after it is built.

@@ -8,6 +8,12 @@
 //
 // separated by tabs, "(missing)" for a key that was never written: the line of the demo's
 // stand-in with two more fields, so the end-to-end helpers read it too.
+//
+// With TEVO_STANDIN_PHASES set to any non-empty text, two further fields end the line. They lie
+// between the two CLOCK_MONOTONIC times above and split the time that passed there:
+//
+//   CLOCK_MONOTONIC ns once the working directory was known,
+//   CLOCK_MONOTONIC ns once the settings store was open
 
 #include "platform/SqliteSettingsStore.h"
 #include "platform/SystemWorkingDirectory.h"
@@ -63,26 +69,34 @@
         return 2;
     }
 
+    // The times between the steps are taken in every run, so that asking for them does not
+    // change what is timed.
     const QString section = tevo::SystemWorkingDirectory().current();
+    const qint64 sectionKnownNs = monotonicNs();
     auto store = tevo::SqliteSettingsStore::open(tevo::SqliteSettingsStore::defaultPath());
     if (!store) {
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(store.error()));
         return 3;
     }
+    const qint64 storeOpenNs = monotonicNs();
     const QString at = field(*store.value(), section, QStringLiteral("AT"));
     const QString yxq = field(*store.value(), section, QStringLiteral("YXQ"));
     const QString atu = field(*store.value(), section, QStringLiteral("ATU"));
     const qint64 keysReadNs = monotonicNs();
 
-    const QStringList fields{QFileInfo(QFile::decodeName(argv[0])).fileName(),
-                             at,
-                             yxq,
-                             atu,
-                             section,
-                             QString::number(argc),
-                             QString::number(startedMs),
-                             QString::number(startedNs),
-                             QString::number(keysReadNs)};
+    QStringList fields{QFileInfo(QFile::decodeName(argv[0])).fileName(),
+                       at,
+                       yxq,
+                       atu,
+                       section,
+                       QString::number(argc),
+                       QString::number(startedMs),
+                       QString::number(startedNs),
+                       QString::number(keysReadNs)};
+    // Last in the line, so that the fields before them keep their places.
+    const char* phases = std::getenv("TEVO_STANDIN_PHASES");
+    if (phases && *phases)
+        fields << QString::number(sectionKnownNs) << QString::number(storeOpenNs);
     const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     // One write per line: several modules may append to the same file.
     std::FILE* out = std::fopen(recordFile, "a");
